The line-number tests miss two situations: a UTF-8 sequence cut off by a newline, and ASCII, invalid-sequence or end-of-file errors past the first line. Cover both, because a wrong count would send users to the wrong place in their sources.

The reader counts lines in its byte layer: phase1_getc increments line_number on a newline, and phase1_ungetc decrements it again. The UTF-8 decoder relies on this pair internally. To find out that a sequence is cut off, it has to read the byte that does not belong to it, and it then gives that byte back. When that byte is a newline, the count goes up, down and up again for a single line end. I want a test that checks line_number at each of these steps.

The fatal cases have a related gap. Among the four existing inputs, only the end-of-line case has its bad byte on line 2. The ASCII, end-of-file and invalid-sequence cases all expect in.src:1, so they would still pass if those diagnostics always printed the starting line.

For the first gap I prefer a separate test to more rows in a table of decoded characters, because such a table compares values and says nothing about line_number between reads. One input per lead-byte length is enough: a two-, three- and four-byte sequence, each lacking its last byte. Take "\xe2\x82\nb". The first read returns 0xfffd with line_number at 1, the second returns the newline with line_number at 2, and the third returns 'b' with line_number still at 2. If the newline went back without the decrement, line_number would be 2 after the first read and 3 after the second.

For the second gap, the existing table already has the right form, so it only needs more rows. The ASCII input "ok\n\n\xe9" must report in.src:3. The EUC-JP input "\xa4\xa2\n\xa4\x20" decodes one character and the newline, and then must report the invalid sequence at in.src:2. "x\ny\xa4" must report the incomplete sequence at end of file, also at in.src:2. The present reader code already gives these results, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -111,6 +111,22 @@
   EXPECT_EQ(r.phase2_getc(), EOF);
 }
 
+// The UTF-8 decoder sees that a sequence is cut off only by reading the byte after it. When that
+// byte is a newline, giving it back must take the count back too, or the line counts twice.
+TEST_F(SourceReader, LineCountFollowsCutOffSequence) {
+  for (const char *input : {"\xc3\nb", "\xe2\x82\nb", "\xf0\x9f\x98\nb"}) {
+    SCOPED_TRACE(input);
+    open(input, "UTF-8");
+    EXPECT_EQ(r.phase2_getc(), 0xfffd);
+    EXPECT_EQ(r.line_number, 1);
+    EXPECT_EQ(r.phase2_getc(), '\n');
+    EXPECT_EQ(r.line_number, 2);
+    EXPECT_EQ(r.phase2_getc(), 'b');
+    EXPECT_EQ(r.line_number, 2);
+    EXPECT_EQ(r.phase2_getc(), EOF);
+  }
+}
+
 TEST_F(SourceReader, UndecodableInputIsFatal) {
   struct {
     const char *encoding;
@@ -121,6 +137,10 @@
       {"EUC-JP", "x\n\xa4\nmore", "in.src:2: Incomplete multibyte sequence at end of line."},
       {"EUC-JP", "x\xa4", "in.src:1: Incomplete multibyte sequence at end of file."},
       {"EUC-JP", "\xa4\x20", "in.src:1: Invalid multibyte sequence."},
+      // The message names the line of the bad byte, not the line where reading began.
+      {"ASCII", "ok\n\n\xe9", "Non-ASCII character at in.src:3.\nPlease specify"},
+      {"EUC-JP", "x\ny\xa4", "in.src:2: Incomplete multibyte sequence at end of file."},
+      {"EUC-JP", "\xa4\xa2\n\xa4\x20", "in.src:2: Invalid multibyte sequence."},
   };
   // EXPECT_EXIT runs the statement in a child process, so the exit and the encoding set by open()
   // leave this process untouched.
